Tooltips can only show one line of text. A tip whose text contains line breaks is measured and drawn as a single line, and a long tip runs off the right edge of the screen, where its end cannot be read. Tips should show their line breaks, both "\n" and "\r\n", and lines too wide for the screen should wrap at spaces; a single overlong word may stay whole. When the text of a showing tip is updated, or its tool is added again, the tip should refit in place immediately. One-line tips that fit must look as they do now.

ShowTip measures the whole tool text with one GetTextExtentPoint32 call and sizes the window from that result. OnPaint then draws the same string with DT_SINGLELINE. Both halves therefore assume exactly one line. A line break in the text never produces a second row, and the window is always one row high.

Width has the same problem. The x position is clamped with std::max(0, std::min(x, sw - w)), and the comment there admits that a tip wider than the screen goes to x = 0. Take a 1024-pixel screen and a text 1500 pixels wide. The window becomes 1500 + 8 + 2 = 1510 pixels wide, sw - w is -486, and x becomes 0. The last 486 pixels of the window lie beyond the right edge, so the end of the sentence is lost.

I want one layout step that turns the text into rows, with both the window size and the painting based on its result. TipState gets the rows, the height of one row, and the pointer position the tip was placed by. LayOutTip fills in the rows and the row height and returns the total extent, and OnPaint only walks the stored rows. Measuring and drawing cannot disagree about where a line ends, because the decision is made once.

The obvious alternative is DrawText with DT_CALCRECT and DT_WORDBREAK for measuring, then DT_WORDBREAK for drawing. The flags exist in the drawing layer, but the result would rest on how that DrawText treats blank lines, "\r\n" and words wider than the rectangle, which I would have to check. It would also move ordinary one-line tips onto a different drawing path. Splitting the text myself keeps the same DrawText flags for each row.

Explicit breaks come first. The text is cut at each "\n", and a "\r" directly before it is dropped. A blank line in the middle stays as an empty row. A single break at the very end adds no row, because the loop stops once nothing is left; that avoids a useless strip under texts that happen to end in a newline. Empty text still yields one empty row, so it is measured just as it is today.

Wrapping happens only when a row is wider than the screen minus the padding and the border. WrapLine looks at the end of each word, takes the last one whose prefix still fits, and continues with the next word. If even the first word is too wide, it breaks after that word and leaves the word whole. I prefer that to cutting inside a word, which would need care with UTF-8 sequences and would hurt paths and identifiers. Searching for the space byte is safe in UTF-8, since it never occurs inside a multi-byte character.

Two details in the wrapping need care. Leading spaces must not count as a word end, or the first row could come out empty; searching from the first non-space character takes care of that. Spaces at the end of an overwide row must not leave an empty row behind, so the function returns when only spaces remain. Each round consumes at least one word, so the loop ends even for a very small width.

For the row height I take the largest cy over the rows. GetTextExtentPoint32 is documented to report the font's cell height, so this is normally the same number for every row. Taking the maximum means a blank row still gets full height even if an empty string should measure as zero. With one row, the extent is exactly what ShowTip computes today.

Here are the numbers. A text of 60×13 still gives 60 + 8 + 2 = 70 by 13 + 4 + 2 = 19. Now suppose "Open\nCtrl+O" has rows 24 and 36 pixels wide and 13 high. Today the window is 19 pixels high and the whole string sits on one line. With the layout step it becomes 36 + 8 + 2 = 46 wide and 26 + 4 + 2 = 32 high, with two rows. The 1500-pixel sentence made of ordinary words now gets rows of at most 1024 - 10 = 1014 pixels, so the window fits the screen's width.

Updates to a showing tip matter more once the text can change its number of rows. UpdateTool currently only invalidates the window, and its comment says the size waits for the next ShowTip. If the painting used stored rows and nothing else changed, the new text would not appear at all. So the sizing and positioning move into PlaceTip, which ShowTip and UpdateTool share. TTM_NEWTOOLRECT keeps its plain repaint, because the rectangle has no effect on the layout.

The same holds for AddTool when it replaces an existing tool. Today the stored text changes without any repaint, and the new string would turn up in the old window whenever the next paint came. With cached rows the old text would stay until the tip is shown again. Calling PlaceTip when the replaced tool is the one showing closes that gap and makes both ways of changing the text behave alike.

A refit must not make the tip jump to wherever the pointer has moved inside the same tool. That is why ShowTip stores the pointer position as an anchor and PlaceTip works from it rather than asking for the pointer again. A longer text grows to the right and downwards, and the existing checks still shift it left or move it above the anchor when it would leave the screen. The pop timer is started only in ShowTip, so an update does not lengthen the time the tip stays up.

The vertical rule stays as it is: 20 pixels below the pointer, or above it by the tip's height plus 2 when there is no room below. An extremely tall tip could then start above the top of the screen. Clamping it to 0 would put the tip over the pointer, which might count as leaving the tool and hide it at once, so I do not add that clamp. The painting of a single row also stays put, since its rectangle begins at the same padding and is exactly one text height tall.

Tests should pin down the window size for a one-line tip, for a text with "\n", for the same text with "\r\n", and for one with a trailing break that must match the text without it. A long sentence should give a window no wider than the screen and more than one row high, while a single overlong word should stay one row at x = 0. Updating the text of a showing tip, and adding its tool again, should change the size while left and top stay the same if there is room. A final check is that the tip still disappears at the originally scheduled time after such an update.

@@ -1,10 +1,13 @@
 // The tooltip class: tools are rectangles of windows with a text; messages
 // relayed to the control show the tip of the tool under the pointer after a
 // pause, below the pointer, until it moves off, clicks or the tip times out.
+// A tip shows the line breaks of its text and wraps lines too wide for the
+// screen.
 
 #include "platform/winsys/internal/WindowSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -33,6 +36,11 @@
     // When the last tip was hidden, measured on WindowSystem's Now() clock, so PointerMoved can
     // use the shorter reshow delay.
     std::uint64_t lastHidden = 0;
+    // The layout of the tip last placed: its text as rows, the height of one row, and the pointer
+    // position it was placed by, so that a change of text refits the tip where it is.
+    std::vector<std::string> lines;
+    LONG lineHeight = 0;
+    POINT anchor{};
 };
 
 constexpr UINT_PTR kShowTimer = 1;
@@ -53,6 +61,74 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+int TextWidth(HDC dc, std::string_view text)
+{
+    SIZE ext{};
+    GetTextExtentPoint32(dc, text, &ext);
+    return ext.cx;
+}
+
+// The space that ends the first word at or after `from`, or npos when no space follows it.
+size_t WordEnd(std::string_view line, size_t from)
+{
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Appends the line to `out`, broken at spaces where it is wider than maxWidth. A word that is too
+// wide by itself stays whole.
+void WrapLine(HDC dc, std::string_view line, int maxWidth, std::vector<std::string>& out)
+{
+    constexpr size_t npos = std::string_view::npos;
+    while (TextWidth(dc, line) > maxWidth) {
+        // The last word end that still fits, but at least the first one.
+        size_t end = WordEnd(line, 0);
+        if (end == npos)
+            break;
+        for (size_t e = WordEnd(line, end); e != npos; e = WordEnd(line, e)) {
+            if (TextWidth(dc, line.substr(0, e)) > maxWidth)
+                break;
+            end = e;
+        }
+        out.emplace_back(line.substr(0, end));
+        size_t next = line.find_first_not_of(' ', end);
+        if (next == npos)
+            return; // only spaces are left
+        line.remove_prefix(next);
+    }
+    out.emplace_back(line);
+}
+
+// Splits the text into the rows of the tip and returns the extent of all of them. Lines end with
+// "\n" or "\r\n"; a break at the very end of the text adds no row.
+SIZE LayOutTip(HWND h, std::string_view text, int maxWidth)
+{
+    TipState& st = State(h);
+    st.lines.clear();
+    st.lineHeight = 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(ControlFont(h)));
+    do {
+        size_t eol = text.find('\n');
+        bool broken = eol != std::string_view::npos;
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(broken ? eol + 1 : text.size());
+        if (broken && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        WrapLine(dc, line, maxWidth, st.lines);
+    } while (!text.empty());
+    SIZE ext{};
+    for (const std::string& line : st.lines) {
+        SIZE row{};
+        GetTextExtentPoint32(dc, line, &row);
+        ext.cx = std::max(ext.cx, row.cx);
+        st.lineHeight = std::max(st.lineHeight, row.cy);
+    }
+    ext.cy = st.lineHeight * static_cast<LONG>(st.lines.size());
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return ext;
 }
 
 void Hide(HWND h)
@@ -68,36 +144,37 @@
     }
 }
 
-void ShowTip(HWND h)
-{
-    WindowSystem& ws = WindowSystem::Get();
-    TipState& st = State(h);
-    // Does nothing while the control is inactive or when current no longer indexes a tool.
-    if (st.current < 0 || st.current >= static_cast<int>(st.tools.size()) || !st.active)
-        return;
-    const Tool& tool = st.tools[static_cast<size_t>(st.current)];
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(ControlFont(h)));
-    SIZE ext{};
-    GetTextExtentPoint32(dc, tool.text, &ext);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+// Lays out the text of the shown tool and fits the window to it, next to the anchor. Needs shown
+// to index a tool.
+void PlaceTip(HWND h)
+{
+    TipState& st = State(h);
+    int sw = GetSystemMetrics(SM_CXSCREEN);
+    int sh = GetSystemMetrics(SM_CYSCREEN);
+    SIZE ext = LayOutTip(h, st.tools[static_cast<size_t>(st.shown)].text, sw - 2 * kPadX - 2);
     // Text size plus padding and a one-pixel border on each side; for example, 60×13 text gives a
     // 70×19 window.
     int w = ext.cx + 2 * kPadX + 2;
     int ht = ext.cy + 2 * kPadY + 2;
-    POINT p = ws.PointerPos();
-    int x = p.x;
-    int y = p.y + 20;
-    int sw = GetSystemMetrics(SM_CXSCREEN);
-    int sh = GetSystemMetrics(SM_CYSCREEN);
-    // Clamped to the screen's width; a tip wider than the screen is placed at x = 0.
+    int x = st.anchor.x;
+    int y = st.anchor.y + 20;
+    // Clamped to the screen's width; a tip with a word wider than the screen is placed at x = 0.
     x = std::max(0, std::min(x, sw - w));
     if (y + ht > sh)
-        y = p.y - ht - 2;
-    st.shown = st.current;
+        y = st.anchor.y - ht - 2;
     SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(h, nullptr, TRUE);
+}
+
+void ShowTip(HWND h)
+{
+    TipState& st = State(h);
+    // Does nothing while the control is inactive or when current no longer indexes a tool.
+    if (st.current < 0 || st.current >= static_cast<int>(st.tools.size()) || !st.active)
+        return;
+    st.shown = st.current;
+    st.anchor = WindowSystem::Get().PointerPos();
+    PlaceTip(h);
     // When the pop timer fires, OnTimer hides the tip.
     SetTimer(h, kPopTimer, st.autopop, nullptr);
 }
@@ -194,10 +271,14 @@
     t.rect = ti->rect;
     t.text = ti->lpszText ? ti->lpszText : "";
     int existing = FindTool(st, t.hwnd, t.id);
-    if (existing >= 0)
+    if (existing >= 0) {
         st.tools[static_cast<size_t>(existing)] = t;
-    else
+        // A tip that is showing takes the new text at once.
+        if (st.shown == existing)
+            PlaceTip(h);
+    } else {
         st.tools.push_back(t);
+    }
     return TRUE;
 }
 
@@ -229,10 +310,14 @@
             st.tools[static_cast<size_t>(i)].rect = ti->rect;
         else
             st.tools[static_cast<size_t>(i)].text = ti->lpszText ? ti->lpszText : "";
-        // Repaints at once only if the changed tool's tip is showing; its size is not recomputed
-        // until the next ShowTip.
-        if (st.shown == i)
-            InvalidateRect(h, nullptr, TRUE);
+        // Only a tip that is showing needs anything at once: new text is laid out again and the
+        // window refitted, a new rectangle just repaints.
+        if (st.shown == i) {
+            if (msg == TTM_UPDATETIPTEXT)
+                PlaceTip(h);
+            else
+                InvalidateRect(h, nullptr, TRUE);
+        }
     }
     return 0;
 }
@@ -312,10 +397,14 @@
         HGDIOBJ old = SelectObject(dc, static_cast<HGDIOBJ>(ControlFont(h)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        RECT text = rc;
-        InflateRect(&text, -kPadX, -kPadY);
-        DrawText(dc, st.tools[static_cast<size_t>(st.shown)].text, &text,
-                 DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
+        // The rows are those PlaceTip sized the window for.
+        RECT row = rc;
+        InflateRect(&row, -kPadX, -kPadY);
+        for (const std::string& line : st.lines) {
+            row.bottom = row.top + st.lineHeight;
+            DrawText(dc, line, &row, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_VCENTER);
+            row.top = row.bottom;
+        }
         SelectObject(dc, old);
     }
     EndPaint(h, &ps);
